referenceDigits reports negative infinity and NaNs with the sign bit set as not negative, so its result for -infinity is identical to the one for +infinity. Their sign should appear in `negative`, so that tests can distinguish them. The text from referenceField and the result for zero must stay the same.

`referenceDigits` has two early returns, one for infinities and NaNs and one for zero, and it assigns `r.negative` only after both. A non-finite input therefore leaves with the default value of `negative`, which is false. The bits 0xFF800000 (-infinity) give `finite` false, digits "1#INF" and `negative` false, and 0x7F800000 (+infinity) gives exactly the same. The marker "1#IND" shows the problem most clearly: it is chosen only for 0xFFC00000, whose sign bit is set, yet the result says it is not negative.

I want to read the sign bit once, before the branches, and have the non-finite branch store it. Assigning `r.negative` right after `r` is declared would be shorter, but it would also mark -0.0f as negative. That probably puts a minus sign in front of the zero field, because the field text takes its sign from `r.negative`. The zero branch therefore keeps returning an unsigned result, and a short comment records that this is deliberate.

`referenceField` returns the marker padded with dots before it looks at any sign, so its text does not change: -infinity still gives "1#INF" followed by eight dots. Since `negative` can now be true at that point, I add a comment there, so that nobody takes the missing minus sign for an oversight.

With the new lines, 0xFF800000 gives "1#INF" with `negative` true, and 0x7F800000 still gives false. 0xFFC00000 gives "1#IND" with `negative` true, while 0x7FC00000 stays "1#QNAN" with false. A test should pin these four results, the false value for -0.0f, and the equal field text for both infinities. The header declares `negative` without any exception for non-finite values, so the declaration already fits. It still has to be checked that no existing comparison expects `negative` to be false for a negative infinity or NaN.

@@ -50,17 +50,21 @@
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
   const std::uint32_t biased = (bits >> 23) & 0xFFu;
   const std::uint32_t fraction = bits & 0x7FFFFFu;
+  const bool signBit = (bits >> 31) != 0;
   ReferenceDigits r;
   if (biased == 0xFFu) {
+    // Infinities and NaNs carry a sign too; 1#IND always has it set.
     r.finite = false;
+    r.negative = signBit;
     r.digits = fraction == 0 ? "1#INF" : bits == 0xFFC00000u ? "1#IND" : "1#QNAN";
     return r;
   }
   if (biased == 0 && fraction == 0) {
+    // Both zeros are reported without a sign.
     r.digits = "0";
     return r;
   }
-  r.negative = (bits >> 31) != 0;
+  r.negative = signBit;
   // |value| = significand * 2^binaryExponent exactly.
   const std::uint32_t significand = biased == 0 ? fraction : fraction | 0x800000u;
   const int binaryExponent = (biased == 0 ? 1 : static_cast<int>(biased)) - 127 - 23;
@@ -87,6 +91,8 @@
 
 std::string referenceField(float value) {
   ReferenceDigits r = referenceDigits(value);
+  // The marker is printed bare: r.negative may be set here, but the field
+  // shows no sign for infinities and NaNs.
   if (!r.finite) return r.digits + std::string(13 - r.digits.size(), '.');
   const bool zero = r.digits == "0";
   const bool fixed = !zero && r.exponent >= 1 && r.exponent <= 7;
